When a check in the robot session end-to-end test fails, its text is often hard to use. Dock-state failures show two long JSON replies that differ in one code, stop failures in the dock-state test do not show the reply, and some waits say nothing about what was seen. I want the dock-state, stop and board-report checks to explain themselves: codes in words, the received reply or a statement that none came, and the report counts. Waiting for reports should also fail when the board gives no starting count. The scenarios and their expected replies stay as they are.

This test drives a whole station, so when it fails the printed text is most of what a maintainer has to work with. The scenarios themselves look right to me. The weakness is the text around three kinds of check: the dock-state answers, the replies to a stop, and the waits for board reports.

The dock-state checks compare `AskDock(e2e, 1)` with `DockReply(1, 2)` and similar pairs. The meaning of those numbers stands only in a comment above `DockReply`: `robotState` 1 is out and 2 is in the station, while `robotDesire` 0 is invalid, 1 is stay in and 2 is go out. Someone reading a failure has to open the source, find that comment and translate three integers. The integers are also easy to confuse, because 1 and 2 mean different things in each position.

Take the first check, where a robot outside asks to stay in. Suppose the station wrongly answers `robotState` 1 and `robotDesire` 1. At present the failure prints two full JSON replies whose only difference is the last digit, followed by "a robot outside cannot stay in". With the new text it first says that, asked with "stay in", the station should answer "out of the station" and "go out". The expected and received replies follow on their own lines.

The stop checks in the dock-state test are worse. They look for `"errCode":0` with `find` and compare the result with `std::string::npos`, so a failure prints the same huge number on both sides and never shows the reply. `Ask` returns an empty string on a time-out, so a refused stop and a stop that got no answer look exactly alike. In the new form a refusal prints its JSON, and a time-out prints "no reply".

The stop checks in `StopAndCheckOff` and for the sewage pump do print the reply, but an empty reply prints as nothing there too. They also repeat the same escaped fragment ending in "cancel task id : ". I want one place that judges a stop reply, with the expected start of `errMsg` as an optional argument. The two dock-state stops keep accepting any message, because they ask only for success today and I have no ground in these lines to demand the cancel text from them.

That shared check looks for `"errCode":0,"errMsg":"` followed by the message. For the dock-state stops this is slightly stricter than looking for `"errCode":0` alone, because `errMsg` has to follow directly. The `kAccepted` and `kRenewed` replies that the tests compare in full have exactly this order, so a correct station still passes.

The report waits exist twice. The water-preparation test has a local lambda that reads `reports_sent` from the board's `stats`, and a later function `ReportsSent` does the same. The first wait prints `stats` on failure, while the second, which waits for five more reports, prints nothing. Moving the reader above both tests and adding one waiting helper gives both waits the same text: the count at the start, the count reached and the count wanted.

Both readers return -1 when the key is missing, and the waits then do arithmetic on that value. If the first answer is empty, `reports` is -1 and the wait for three more is satisfied as soon as the count is 2 or higher, which may already be true before any new report. The station might then not have learned of the water yet, and the failure would surface later in the command sequence. The new helper fails at once in that case and says that the board does not tell its count. With a starting count of 40 and a wait for three, it still waits for 43, as now.

I use `testing::AssertionResult` for these helpers instead of putting `EXPECT_EQ` inside void functions. The macro then stays in the test body, so the failure keeps the line of the scenario step, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The reasons already streamed at the call, such as "a task runs: the station keeps the robot", still work. `SCOPED_TRACE` on every dock step would give similar information, but it would need a block around each check.

I also considered decoding the received JSON into words. That would need parsing in the failure path, and a malformed reply is precisely what I want to see untouched. The expected side is therefore in words and in JSON, and the received side is printed as it came. The comparison remains one of complete strings, so the header fields are still checked along with the two codes.

Named constants for the dock codes make the calls readable as well: asking `kGoOut` while a task runs is answered `kOutOfStation` and `kStayIn`. The constants replace the comment that lists the numbers, and the wording used in failures follows that comment's own terms. The JSON that goes to the station does not change, because the constants carry the same values.

A few waits need only a small addition. The poll for the idle robot to go out should keep its last reply and print it, since "idle: the robot may go out" alone does not tell whether the station kept the robot or said nothing. The wait for the docked robot to be in pose gets a sentence. The final `WaitNormal` and the wait for "sewage drain over, close sewage drain pump" get the station's output, as other waits on the station already have.

Timing deserves a look, because these checks run against live processes. The new waits use the same `PollUntil` defaults, and each dock check still sends one request. The failure branches of the report wait ask the board for `stats` once more, so the printed answer may be newer than the count that failed. The text therefore presents it as what the board answers now.

No separate test for the helpers seems worthwhile, since the scenarios exercise their success paths on every run. What has to remain pinned is the set of expectations: the same dock answers in the same order, the cancel text for the supplies that demand it today, three reports before the preparation, and five before checking that the sewage pump still runs. The failure texts can be checked by temporarily swapping an expected code, such as `kGoOut` for `kStayIn`, and reading the output.

@@ -53,6 +53,30 @@
   ASSERT_TRUE(e2e.CheckReady(kInPose));
 }
 
+// The number of reports the board has sent, or -1 when its answer does not tell.
+long long ReportsSent(EndToEnd& e2e) {
+  const std::string stats = e2e.Board("stats");
+  const std::string key = "\"reports_sent\":";
+  const size_t at = stats.find(key);
+  return at == std::string::npos ? -1 : std::atoll(stats.c_str() + at + key.size());
+}
+
+// Waits until the board has sent `more` reports; a failure tells the counts.
+testing::AssertionResult WaitReports(EndToEnd& e2e, long long more) {
+  const long long before = ReportsSent(e2e);
+  if (before < 0) {
+    return testing::AssertionFailure() << "the board does not tell how many reports it sent; stats now: \""
+                                       << e2e.Board("stats") << "\"";
+  }
+  long long now = before;
+  if (PollUntil([&] { return (now = ReportsSent(e2e)) >= before + more; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the board's report count went from " << before << " to " << now
+                                     << " and should have reached " << before + more << "; stats now: \""
+                                     << e2e.Board("stats") << "\"";
+}
+
 // One litre with one tablet, prepared to the end.
 void PrepareWater(EndToEnd& e2e) {
   EXPECT_EQ(e2e.Ask("preWaterRequest",
@@ -67,13 +91,7 @@
   // Some water left in the tank: the preparation drains it first.
   ASSERT_EQ(e2e.Board("level 300"), "ok");
   // The station learns of the water from the board's next reports.
-  auto reports_sent = [&] {
-    const std::string stats = e2e.Board("stats");
-    const size_t at = stats.find("\"reports_sent\":");
-    return at == std::string::npos ? -1LL : std::atoll(stats.c_str() + at + 15);
-  };
-  const long long reports = reports_sent();
-  ASSERT_TRUE(PollUntil([&] { return reports_sent() >= reports + 3; })) << e2e.Board("stats");
+  ASSERT_TRUE(WaitReports(e2e, 3));
   const size_t before = e2e.BoardCommands().size();
 
   EXPECT_FALSE(e2e.CheckReady(kWaterReady));
@@ -104,7 +122,31 @@
   EXPECT_EQ(sent, expected) << Joined(sent);
 }
 
-// Dock-state answers: robotState 1 out / 2 in station, robotDesire 0 invalid / 1 stay in / 2 go out.
+// Dock-state codes: robotState tells where the robot is, robotDesire what it
+// asks for and, in the answer, what it is to do.
+constexpr int kOutOfStation = 1;
+constexpr int kInStation = 2;
+constexpr int kInvalidDesire = 0;
+constexpr int kStayIn = 1;
+constexpr int kGoOut = 2;
+
+// The codes in words, for the text of a failed check.
+std::string StateText(int state) {
+  return state == kInStation ? "in the station" : "out of the station";
+}
+
+std::string DesireText(int desire) {
+  switch (desire) {
+    case kStayIn:
+      return "stay in";
+    case kGoOut:
+      return "go out";
+    default:
+      return "invalid";
+  }
+}
+
+// The whole dock-state answer that carries these codes.
 std::string DockReply(int state, int desire) {
   return R"({"rspHeader":{"msgId":{"uuid":""},"robotId":{"uuid":""},"errCode":0,"errMsg":""},"robotState":)" +
          std::to_string(state) + ",\"robotDesire\":" + std::to_string(desire) + "}";
@@ -120,6 +162,36 @@
 
 std::string AskDock(EndToEnd& e2e, int desire) {
   return e2e.Ask("dockState", "{\"robotState\":2,\"robotDesire\":" + std::to_string(desire) + "}");
+}
+
+// A reply for the text of a failed check: an empty one is a time-out.
+std::string ReplyText(const std::string& reply) {
+  return reply.empty() ? "no reply" : reply;
+}
+
+// Whether the robot asking for `desire` is answered with `state` and `answer`.
+testing::AssertionResult DockAnswers(EndToEnd& e2e, int desire, int state, int answer) {
+  const std::string expected = DockReply(state, answer);
+  const std::string reply = AskDock(e2e, desire);
+  if (reply == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "asked with \"" << DesireText(desire) << "\", the station should answer \""
+                                     << StateText(state) << "\" and \"" << DesireText(answer)
+                                     << "\"\n  expected: " << expected << "\n  received: " << ReplyText(reply);
+}
+
+// How the message starts when a stop has cancelled a running task.
+constexpr const char* kCancelled = "cancel task id : ";
+
+// Whether a stop succeeded with a message that starts with `message` (any message by default).
+testing::AssertionResult StopTaken(const std::string& reply, const std::string& message = "") {
+  const std::string expected = "\"errCode\":0,\"errMsg\":\"" + message;
+  if (reply.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reply to the stop should hold " << expected
+                                     << "\n  received: " << ReplyText(reply);
 }
 
 TEST(RobotSession, DockStateInEachBranch) {
@@ -129,31 +201,34 @@
   ASSERT_TRUE(e2e.WaitNormal()) << e2e.station().Output();
 
   // Out of the station.
-  EXPECT_EQ(AskDock(e2e, 1), DockReply(1, 2)) << "a robot outside cannot stay in";
-  EXPECT_EQ(AskDock(e2e, 0), DockReply(1, 0));
+  EXPECT_TRUE(DockAnswers(e2e, kStayIn, kOutOfStation, kGoOut)) << "a robot outside cannot stay in";
+  EXPECT_TRUE(DockAnswers(e2e, kInvalidDesire, kOutOfStation, kInvalidDesire));
   EXPECT_EQ(e2e.Supply(kCharging, kStandard), kAccepted);
-  EXPECT_EQ(AskDock(e2e, 2), DockReply(1, 1)) << "a task runs: the station keeps the robot";
-  EXPECT_NE(e2e.Supply(kCharging, kStop).find("\"errCode\":0"), std::string::npos);
+  EXPECT_TRUE(DockAnswers(e2e, kGoOut, kOutOfStation, kStayIn)) << "a task runs: the station keeps the robot";
+  EXPECT_TRUE(StopTaken(e2e.Supply(kCharging, kStop)));
   // The last task over with the robot away: the station resets itself.
   ASSERT_TRUE(e2e.WaitNormal()) << e2e.station().Output();
-  EXPECT_EQ(AskDock(e2e, 2), DockReply(1, 2));
+  EXPECT_TRUE(DockAnswers(e2e, kGoOut, kOutOfStation, kGoOut));
   ASSERT_TRUE(e2e.WaitNormal()) << e2e.station().Output();
 
   // In the station.
   ASSERT_EQ(e2e.Board("dock"), "ok");
-  ASSERT_TRUE(PollUntil([&] { return e2e.CheckReady(kInPose); }));
-  EXPECT_EQ(AskDock(e2e, 1), DockReply(2, 1));
-  EXPECT_EQ(AskDock(e2e, 0), DockReply(2, 0));
+  ASSERT_TRUE(PollUntil([&] { return e2e.CheckReady(kInPose); })) << "the docked robot should be in pose";
+  EXPECT_TRUE(DockAnswers(e2e, kStayIn, kInStation, kStayIn));
+  EXPECT_TRUE(DockAnswers(e2e, kInvalidDesire, kInStation, kInvalidDesire));
   EXPECT_EQ(e2e.Supply(kUvLamp, kStandard), kAccepted);
-  EXPECT_EQ(AskDock(e2e, 2), DockReply(2, 1)) << "a task runs: the station keeps the robot";
-  EXPECT_NE(e2e.Supply(kUvLamp, kStop).find("\"errCode\":0"), std::string::npos);
+  EXPECT_TRUE(DockAnswers(e2e, kGoOut, kInStation, kStayIn)) << "a task runs: the station keeps the robot";
+  EXPECT_TRUE(StopTaken(e2e.Supply(kUvLamp, kStop)));
   const size_t resets = Occurrences(e2e.station().Output(), "reset station task success");
-  ASSERT_TRUE(PollUntil([&] { return e2e.Ask("dockState", R"({"robotDesire":2})") == DockReply(2, 2); }))
-      << "idle: the robot may go out";
+  std::string leave;
+  ASSERT_TRUE(PollUntil([&] {
+    leave = e2e.Ask("dockState", R"({"robotDesire":2})");
+    return leave == DockReply(kInStation, kGoOut);
+  })) << "idle: the robot may go out; last answer: " << ReplyText(leave);
   // The leave resets the station once it is idle.
   EXPECT_TRUE(PollUntil([&] { return Occurrences(e2e.station().Output(), "reset station task success") > resets; }))
       << e2e.station().Output();
-  EXPECT_TRUE(e2e.WaitNormal());
+  EXPECT_TRUE(e2e.WaitNormal()) << e2e.station().Output();
 }
 
 // What a supply switches on at the board, and the value it switches on with.
@@ -179,8 +254,7 @@
 // Stops a supply and waits until the board has switched it off.
 void StopAndCheckOff(EndToEnd& e2e, const SupplyCase& c) {
   SCOPED_TRACE(c.what);
-  const std::string reply = e2e.Supply(c.supply_type, kStop);
-  EXPECT_NE(reply.find("\"errCode\":0,\"errMsg\":\"cancel task id : "), std::string::npos) << reply;
+  EXPECT_TRUE(StopTaken(e2e.Supply(c.supply_type, kStop), kCancelled));
   EXPECT_TRUE(e2e.PollActuator(c.board_type, 0)) << Joined(e2e.BoardCommands());
 }
 
@@ -213,13 +287,6 @@
   StopAndCheckOff(e2e, kFan);
 }
 
-long ReportsSent(EndToEnd& e2e) {
-  const std::string stats = e2e.Board("stats");
-  const std::string key = "\"reports_sent\":";
-  const size_t at = stats.find(key);
-  return at == std::string::npos ? -1 : std::stol(stats.substr(at + key.size()));
-}
-
 TEST(RobotSession, WaterSuppliesStartRenewAndStop) {
   EndToEnd e2e;
   StartDocked(e2e, QuickStation("50"));
@@ -238,16 +305,15 @@
   StopAndCheckOff(e2e, kSpray);
 
   // The stopped sewage pump keeps running until the sewage has drained.
-  const std::string reply = e2e.Supply(kSewagePump, kStop);
-  EXPECT_NE(reply.find("\"errCode\":0,\"errMsg\":\"cancel task id : "), std::string::npos) << reply;
+  EXPECT_TRUE(StopTaken(e2e.Supply(kSewagePump, kStop), kCancelled));
   // Let the station take a few reports after the task has gone.
   ASSERT_TRUE(PollUntil([&] { return e2e.station().OutputHas("task_type 8, cancel"); })) << e2e.station().Output();
-  const long reports = ReportsSent(e2e);
-  ASSERT_TRUE(PollUntil([&] { return ReportsSent(e2e) >= reports + 5; }));
+  ASSERT_TRUE(WaitReports(e2e, 5));
   EXPECT_EQ(e2e.Actuator("SEWAGE_PUMP"), kSewage.on);
   ASSERT_EQ(e2e.Board("set sewageDet 0"), "ok");
   EXPECT_TRUE(e2e.PollActuator("SEWAGE_PUMP", 0)) << Joined(e2e.BoardCommands());
-  EXPECT_TRUE(PollUntil([&] { return e2e.station().OutputHas("sewage drain over, close sewage drain pump"); }));
+  EXPECT_TRUE(PollUntil([&] { return e2e.station().OutputHas("sewage drain over, close sewage drain pump"); }))
+      << e2e.station().Output();
 }
 
 }  // namespace
